When a user picks a secondary value such as "AB5" for an object, the catalogue browser shows only the entries whose primary value is null. Entries whose "Enumerado Principal" holds the text 'sin enumerado' are left out, although the catalogue already treats that text as "no primary value" when it lists the entries without a value. Picking a secondary value should also bring up those entries, in the same list, order and text format, for SQLite and Access alike. Entries with a real primary code must stay out of it. Otherwise catalogue entries that carry the chosen value are silently missing.

elementos_del_valor takes the code of a value item and picks a statement from how numero_de reads it. "AB5" is not a number, so it runs kElementosSecundarios with the object and the code bound as text. That statement joins catalogo to Atributo Grafico and keeps a row under four conditions: the object matches, Enumerado Principal is null, Enumerado Secundario is not null, and the abbreviation followed by the secondary code equals the bound text.

The second condition is the cause of the problem. The comment on the statement for entries without a value says that an entry counts as such when its primary value is null or like 'sin enumerado' and its secondary value is null. The catalogue therefore has two ways to say "no primary value", and the secondary statement knows only one of them. An entry that holds 'sin enumerado' and also has a secondary value fails the secondary statement because its primary value is not null. By that same comment it does not count as an entry without a value either, because its secondary value is present.

Take object 7 and an entry with MSLINK 1210, primary value 'sin enumerado', secondary value 5, abbreviation "AB", secondary description "Roto" and graphic attribute description "Linea". With "AB5" as the value, the object, the secondary value and the code all match today, but the null test on the primary value is false and the row is dropped. Once the condition accepts either form, the same row passes and gives the text "1210 -Roto (Linea)", keyed by its MSLINK. If the entry holds primary value "12" instead, it is excluded today and remains excluded, since "12" is neither null nor like 'sin enumerado'.

The fix belongs in the WHERE clause of the existing statement, as an OR between the LIKE test and the null test, grouped in its own parentheses so that it does not weaken the conditions on the object and the code. A second query for the 'sin enumerado' entries, appended to the first, would need merging afterwards to keep the MSLINK order. Dropping the condition on the primary value altogether would be simpler, but it would also bring in entries with a real code such as "12", and that is a different question from the one I want to answer.

I use LIKE rather than equality for the text. The rule for entries without a value is already worded as "like 'sin enumerado'", and in SQLite the default LIKE ignores the case of ASCII letters while a plain equality normally does not. An entry spelled "Sin Enumerado" should be recognised as well. A null primary value makes the LIKE test null, but the IS NULL test beside it is then true, so the entries found today still qualify.

Both dialects have to change together. An Access file is read into an in-memory SQLite copy on Linux and opened through ODBC on Windows, so changing only one text would make the same catalogue show different entries on the two platforms. The placeholders keep their order, object first and code second, so the call in elementos_del_valor binds the same two values. The SELECT columns, the grouping and the ordering also stay as they are: the additional entries take their place by MSLINK among the others, and no entry appears twice for meeting the OR.

The comments need care too. The one above the statement says that only entries with no primary value qualify, which stays true but should now say what that covers. The one in elementos_del_valor should tell the secondary entries apart from those reached through "00", because both may now hold 'sin enumerado' and the secondary value is what separates them.

A test should put three entries under one object with the same abbreviation and secondary code: one with a null primary value, one with 'sin enumerado' and one with a numeric code. Asking for "AB5" should give the first two in MSLINK order and leave out the third. Asking for "00" should still leave out the 'sin enumerado' entry that has a secondary value. I still have to check that no existing expectation relies on such an entry being absent from the secondary list.

@@ -109,24 +109,26 @@
 
 // The first placeholder is the object and the second the item's code, matched against the graphic
 // attribute's abbreviation followed by the secondary code, so "AB5" finds entries with
-// abbreviation "AB" and secondary value 5; only entries with no primary value qualify.
+// abbreviation "AB" and secondary value 5. Only entries with no primary value qualify, which, as
+// for the entries without a value below, means a primary value that is null or like 'sin
+// enumerado'; an entry with a primary code of its own stays out, whatever its secondary value.
 constexpr Sentencia kElementosSecundarios{
     "leer las entradas del valor secundario",
     "SELECT catalogo.MSLINK, CStr([MSLINK]) || ' -' || [Descripcion Enumerado Secundario] || ' "
     "(' || [Descripcion Atributo Grafico] || ')' AS [Desc] FROM catalogo INNER JOIN [Atributo "
     "Grafico] ON catalogo.[ID Atributo Grafico] = [Atributo Grafico].[ID Atributo Grafico] "
-    "WHERE (((catalogo.IO) = ?) AND ((catalogo.[Enumerado Principal]) IS NULL) AND "
-    "((catalogo.[Enumerado Secundario]) IS NOT NULL) AND ((CStr([Abreviatura Atributo Gráfico]) "
-    "|| CStr([Enumerado Secundario])) = ?)) GROUP BY catalogo.MSLINK, [Desc] ORDER BY "
-    "catalogo.MSLINK, [Desc]",
+    "WHERE (((catalogo.IO) = ?) AND ((catalogo.[Enumerado Principal]) LIKE 'sin enumerado' OR "
+    "(catalogo.[Enumerado Principal]) IS NULL) AND ((catalogo.[Enumerado Secundario]) IS NOT "
+    "NULL) AND ((CStr([Abreviatura Atributo Gráfico]) || CStr([Enumerado Secundario])) = ?)) "
+    "GROUP BY catalogo.MSLINK, [Desc] ORDER BY catalogo.MSLINK, [Desc]",
     "SELECT catalogo.MSLINK, CStr([MSLINK])+' -'+[Descripcion Enumerado Secundario]+' "
     "('+[Descripcion Atributo Grafico]+')' AS [Desc] FROM catalogo INNER JOIN [Atributo Grafico] "
     "ON catalogo.[ID Atributo Grafico] = [Atributo Grafico].[ID Atributo Grafico] Where "
-    "(((catalogo.IO) = ?) And ((catalogo.[Enumerado Principal]) Is Null) And "
-    "((catalogo.[Enumerado Secundario]) Is Not Null) And ((CStr([Abreviatura Atributo Gráfico]) "
-    "+ CStr([Enumerado Secundario])) = ?)) GROUP BY catalogo.MSLINK, CStr([MSLINK])+' "
-    "-'+[Descripcion Enumerado Secundario]+' ('+[Descripcion Atributo Grafico]+')' ORDER BY "
-    "catalogo.MSLINK;"};
+    "(((catalogo.IO) = ?) And ((catalogo.[Enumerado Principal]) Like 'sin enumerado' Or "
+    "(catalogo.[Enumerado Principal]) Is Null) And ((catalogo.[Enumerado Secundario]) Is Not "
+    "Null) And ((CStr([Abreviatura Atributo Gráfico]) + CStr([Enumerado Secundario])) = ?)) "
+    "GROUP BY catalogo.MSLINK, CStr([MSLINK])+' -'+[Descripcion Enumerado Secundario]+' "
+    "('+[Descripcion Atributo Grafico]+')' ORDER BY catalogo.MSLINK;"};
 
 // Only the object is bound. An entry counts as without value when its primary value is null or
 // like 'sin enumerado' and its secondary value is null; this statement reads catalogo alone, with
@@ -247,9 +249,10 @@
                                                   std::string_view valor) {
   // The value is bound as text in both the secondary and the primary statements, and only
   // numero_de's reading decides which statement runs: "AB5" is no number and goes to the secondary
-  // entries, "00" from the line "00 - [7] Sin Enumerado o Nulo" is 0 and goes to the entries
-  // without a value, and "12" goes to primary value 12. In every case column 1 is the text and
-  // column 0 the MSLINK key.
+  // entries, those with a secondary value and a primary value that is null or like 'sin
+  // enumerado'; "00" from the line "00 - [7] Sin Enumerado o Nulo" is 0 and goes to the entries
+  // without a value, which differ from the former in having no secondary value either; and "12"
+  // goes to primary value 12. In every case column 1 is the text and column 0 the MSLINK key.
   const Valor texto{std::string(valor)};
   const auto numero = numero_de(texto);
   if (!numero) return elementos(bd.consulta(kElementosSecundarios, {objeto, texto}), 1, 0);
